When a graphic set above level 0 contains structured grid elements, looking up its data paths loses results. A grid child throws away the paths and records its earlier siblings contributed, so a set of several grid elements reports the last one alone. A grid child without an X column even writes its subscripts onto a sibling's path, which then names data nobody asked for. Each grid child should add one path and one record behind what is already there. A single grid element looked up into empty lists must give the same path and record as now.

The trouble is at the end of getDataPathSingle. When grid is not empty, the code calls paths.resize(1) and records.assign(1, ...) on the caller's vectors and then builds the grid text in paths[0]. That treats the two vectors as if they belonged to this one graphic element.

They do not always belong to it. For a set above level 0, getDataPath loops over val.values and calls itself for each child with false as the last argument. The comment there says that children are called without clearing, so that their results add up. At level 0 or below the same vectors go straight to getDataPathSingle, so a grid leaf receives whatever its earlier siblings have put there, and it cuts that down to one entry.

Take a level 1 set with two children, each with a field X column, a field Y column and one data column. The first child has X = 3 and Y = 7, the second X = 4 and Y = 8. After the first child, paths holds "field[3][7][0]". The second child appends any data paths it found, shrinks paths to one entry, overwrites that entry with "field" and adds its subscripts. The result is "field[4][8][0]" alone, with one record. It should be both paths, in child order, with two records.

The second case is worse, because the result is wrong and not merely short. gridKind is set only by an X column, and without one paths[0] is not overwritten before the subscripts are appended. Suppose the first child contributes "a[2].x" and the second has a single field Y column with the value 7. Its grid gets two slots, 0 and 7, so the present lines turn the sibling's entry into "a[2].x[0][7]". They also replace the sibling's record with that of the grid column. With the new lines the lists hold "a[2].x" and "[0][7]", each with its own record.

The smallest repair would be to remember paths.size() on entry and resize to that size plus one. It would work, but the function would still push data paths into the caller's vector only to cut them off again, and the text would still be built in place in somebody else's container. The element already has its own collection, the map found, so I prefer to decide what the element yields from found and grid, and only then append to paths and records.

Another option is to give every child fresh vectors in getDataPath and splice them in afterwards. That would hide the fault from nested sets only, and getDataPathSingle, which is public, would still damage a non-empty list passed to it directly. The loop in getDataPath already does the right thing once its leaves behave, so only its comment needs a few more words.

The grid state is currently spread over a vector, a name pointer, a chain of comparisons and the final formatting loop. I gather these into a small file-local class, GridSubscripts. Its take function accepts a special column's code and value, and its path function gives the finished text. With that, the end of getDataPathSingle is a plain choice between one grid path and the data paths. The class sits in the anonymous namespace, so the header does not change.

The slot rule has to survive the move exactly. Today the vector grows to the largest of its present size, the number of columns and the axis position plus one, and new slots are 0. That is why X = 3, Y = 7 and a data column give three subscripts, and why a lone Y column still gives two. take uses the same three-way maximum, and the class receives fix.columns.size() when it is created. The codes map to the same positions: X to 0, Y to 1, Z to 2. Any other negative code is ignored, as it is now.

The name rule stays too. An X column sets "field" or "vector", and a later X column overrides an earlier one. Without an X column, a lone element today appends its subscripts to the first path it has just pushed, or to an empty string if it found none. Since found is a sorted map, that first path is found.begin()->first, and path uses exactly that. So an element looked up into empty lists gives the same text as before, whether or not it has an X column. It might be nicer to take the name from a Y or Z column as well, but that would change results for single elements, and it is a separate question.

The record follows the same reasoning. A grid entry carries current, which is the record of the last column handled, or of the related column when the relation branch sets it. I keep that and only change assign to push_back. Paths and records then grow by one together, which matters because they are read as parallel lists.

The value lookup with its fallback to -1 is written out twice, once for the column itself and once for the column that relation points to. Since I am rewriting the first of them anyway, I put the rule into columnValue and use it in both places. A grid column without a value therefore still gets the subscript -1, as it does today.

Formatting moves from std::snprintf with "[%d]" to std::to_string between brackets, which gives the same digits for an int, including the minus sign. The 32-character buffer goes away, and the cstdio include goes with it, since the snprintf call is what needed it here.

For callers, the manager's own queries call getDataPath with true for clearFirst, so a level 0 element looks the same to them. What they will notice is that a nested set with grid children now returns more paths and a larger count. Anyone who calls getDataPathSingle directly with lists that are not empty will also find their earlier entries kept when the element is a grid. The return value is still paths.size(), so it counts those earlier entries, as it already does for data elements. Two children that name the same grid cell will yield that path twice. Data children can already do the same, because found only removes duplicates within one element.

A test should pin the nested cases first: two grid children giving two paths and two records in child order, and a data child followed by a grid child with the data path and its record untouched. A grid child with only a Y column after a data child deserves its own check, because that is where a sibling's path gets rewritten today. Alongside these, single elements should confirm that nothing moved: X = 3, Y = 7 and a data column still give "field[3][7][0]" as the only entry, and a lone Z column with the value 5 still gives "[0][0][5]".

@@ -3,7 +3,6 @@
 #include "zel/manager/cache_graphic_map.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "zel/define/define_cache.h"
 #include "zel/manager/cache_data_object.h"
@@ -16,8 +15,61 @@
 // through nested sets to the leaves, where getDataPathSingle handles each column by its kind: a
 // grid subscript, a mesh value to search for, a sequence number, or an index taken from a related
 // column. Lookups by sequence or value work for the common part or the owner's current record
-// only. The paths are formed one at a time in the shared buffer_.
+// only. The paths are formed one at a time in the shared buffer_. Each leaf adds its own result
+// behind the paths of the leaves before it and does not touch those.
 constexpr int kAllLevels = 0x7ffd;
+
+// The value of a column, or -1, which the data lookups reject, when the element holds none for it.
+int columnValue(const UtGraphicValData& val, int column) {
+  const std::size_t at = static_cast<std::size_t>(column);
+  return at < val.values.size() ? val.values[at] : -1;
+}
+
+// The structured grid subscripts that one graphic element gathers from its special columns.
+class GridSubscripts {
+ public:
+  explicit GridSubscripts(std::size_t columns) : columns_(columns) {}
+
+  // Stores the value of an X, Y or Z column; any other special code is ignored. There is at least
+  // one slot per column, and a set with fewer columns than the subscript asks for still keeps
+  // every subscript.
+  void take(int defId, int value) {
+    const int at = axis(defId);
+    if (at < 0) return;
+    if (at == 0) kind_ = defId == GRAPHIC_FIELD_X ? "field" : "vector";
+    const std::size_t slot = static_cast<std::size_t>(at);
+    values_.resize(std::max<std::size_t>({values_.size(), columns_, slot + 1}), 0);
+    values_[slot] = value;
+  }
+
+  bool empty() const { return values_.empty(); }
+
+  // The kind with all subscripts behind it. Without an X column there is no kind, and the
+  // subscripts follow the first data path of the same element, if it has one.
+  std::string path(const std::map<std::string, int>& found) const {
+    std::string text;
+    if (kind_ != nullptr)
+      text = kind_;
+    else if (!found.empty())
+      text = found.begin()->first;
+    for (int s : values_) text += "[" + std::to_string(s) + "]";
+    return text;
+  }
+
+ private:
+  static int axis(int defId) {
+    switch (defId) {
+      case GRAPHIC_FIELD_X: case GRAPHIC_VECTOR_X: return 0;
+      case GRAPHIC_FIELD_Y: case GRAPHIC_VECTOR_Y: return 1;
+      case GRAPHIC_FIELD_Z: case GRAPHIC_VECTOR_Z: return 2;
+      default: return -1;
+    }
+  }
+
+  std::size_t columns_;
+  std::vector<int> values_;
+  const char* kind_ = nullptr;
+};
 }  // namespace
 
 // The group is allocated here and not kept, so the caller takes it over. It is given a pointer to
@@ -140,31 +192,15 @@
   // Several columns can lead to the same path. The map keeps each path once, with the record that
   // came first, and makes the output follow path order instead of column order.
   std::map<std::string, int> found;
-  std::vector<int> grid;
-  const char* gridKind = nullptr;
+  GridSubscripts grid(fix.columns.size());
   int current = 0;
   const int n = static_cast<int>(fix.columns.size());
   for (int j = 0; j < n; ++j) {
     const UtGraphicColumn& column = fix.columns[static_cast<std::size_t>(j)];
-    // A column without a value gets -1, which the data lookups below reject.
-    const int v = static_cast<std::size_t>(j) < val.values.size() ? val.values[static_cast<std::size_t>(j)] : -1;
+    const int v = columnValue(val, j);
     current = column.record;
     if (column.defId < 0) {
-      int at = -1;
-      if (column.defId == GRAPHIC_FIELD_X || column.defId == GRAPHIC_VECTOR_X) {
-        gridKind = column.defId == GRAPHIC_FIELD_X ? "field" : "vector";
-        at = 0;
-      } else if (column.defId == GRAPHIC_FIELD_Y || column.defId == GRAPHIC_VECTOR_Y) {
-        at = 1;
-      } else if (column.defId == GRAPHIC_FIELD_Z || column.defId == GRAPHIC_VECTOR_Z) {
-        at = 2;
-      }
-      if (at >= 0) {
-        // A set with fewer columns than the subscript asks for still keeps every subscript.
-        grid.resize(std::max<std::size_t>({grid.size(), static_cast<std::size_t>(n), static_cast<std::size_t>(at) + 1}),
-                    0);
-        grid[static_cast<std::size_t>(at)] = v;
-      }
+      grid.take(column.defId, v);
     } else if (column.relation < 0) {
       if (column.relation == GRAPHIC_UNSTRUCT_MESH) {
         getUnstructMeshPath(column.record, column.defId, v, found);
@@ -178,9 +214,7 @@
       // which is turned into an index through its own definition and then applied to this column's
       // definition. The paths carry the other column's record.
       const UtGraphicColumn& other = fix.columns[static_cast<std::size_t>(column.relation)];
-      const int ov = static_cast<std::size_t>(column.relation) < val.values.size()
-                         ? val.values[static_cast<std::size_t>(column.relation)]
-                         : -1;
+      const int ov = columnValue(val, column.relation);
       if (other.defId >= 0) {
         current = other.record;
         if (other.record >= 0 && ov >= 0) {
@@ -194,21 +228,16 @@
       }
     }
   }
-  for (const auto& [path, record] : found) {
-    paths.push_back(path);
-    records.push_back(static_cast<unsigned int>(record));
-  }
-  // Grid subscripts replace the paths found so far with a single one. The grid has at least one
-  // slot per column, so field X = 3, Y = 7 and one data column give {3, 7, 0} and
-  // "field[3][7][0]". Its record is that of the last column handled.
+  // Grid subscripts give a single path in place of the data paths of this element: field X = 3,
+  // Y = 7 and one data column give {3, 7, 0} and "field[3][7][0]". Its record is that of the last
+  // column handled. What paths and records held before the call stays in front.
   if (!grid.empty()) {
-    paths.resize(1);
-    records.assign(1, static_cast<unsigned int>(current));
-    if (gridKind != nullptr) paths[0] = gridKind;
-    char part[32];
-    for (int s : grid) {
-      std::snprintf(part, sizeof part, "[%d]", s);
-      paths[0] += part;
+    paths.push_back(grid.path(found));
+    records.push_back(static_cast<unsigned int>(current));
+  } else {
+    for (const auto& [path, record] : found) {
+      paths.push_back(path);
+      records.push_back(static_cast<unsigned int>(record));
     }
   }
   return static_cast<int>(paths.size());
@@ -225,8 +254,8 @@
   if (!mapping_.getData(gid, fix, val)) return 0;
   if (fix.level <= 0) return getDataPathSingle(gid, paths, records);
   // Above level 0 the values are the gids of child sets. Children are called without clearing, so
-  // their results add up in paths and records. A child unknown to the mapping returns 0 and does
-  // not stop the others.
+  // their results add up in paths and records, in child order and for grid children too. A child
+  // unknown to the mapping returns 0 and does not stop the others.
   for (int child : val.values)
     if (getDataPath(child, paths, records, false) < 0) return -1;
   return static_cast<int>(paths.size());
